The hello example runs one worker thread that has its record to itself, so it never shows the most common reason to use the library's threads: several of them working on the same data under a mutex. Please have it also compute the sum of 1 to 1000000 with a few threads that share the work and one total. It should print how much each thread did and whether the shared total matches the single thread's. The program should exit with 1 when the totals differ or one of these threads cannot be started. The lines printed today should stay as they are.

The opening comment promises a periodic timer and one thread beside the main thread, and that is what the example delivers. `Sum` receives a `Work` record, adds 1 to 1000000 into `work->sum`, and main reads the record after `QEL_WaitThread`. No two threads touch that sum at the same time, so nothing needs a lock. Someone learning the library from this program sees how to start and join a thread, but not how threads cooperate. `qel_thread.h` offers recursive mutexes for exactly that.

The second weakness is at the end. Once main reaches the last lines, it prints "qel12 stopped" and returns 0, whatever was computed. The single sum is printed but compared with nothing. A second way of computing the same number gives the example something real to check, and an exit status that means something.

I want a small team of helper threads that share one record, `Team`, holding a mutex, the next number not yet taken, and the running total. Each helper takes a block of numbers while it holds the mutex, releases it, adds the block into a local variable, and takes the mutex again to put that part into the total. The slow part therefore runs in parallel and the lock covers just the shared fields. Holding the mutex during the additions would also give a correct total, but the threads would then work one after another, which is a poor example to copy.

The simpler alternative is to give each helper a fixed third of the range and its own record, as `Work` does now. That needs no mutex, so it would miss the point. I also consider a condition variable that holds the helpers back until all of them exist. It would even out the number of blocks per helper, but the total does not depend on that, and `QEL_WaitThread` already tells main when the work is finished. I leave it out to keep the example short.

With 50000 numbers per block, the range makes 20 blocks. The first helper to get the mutex sees `next` at 1, moves it to 50001, and adds 1 to 50000, which is 1250025000. The last block starts at 950001 and ends at 1000000, after which `next` is 1000001 and the loop condition `next <= kLast` ends every helper. The inner loop also stops at `kLast`, so a block size that does not divide the range would still be correct. Both counters are 32 bits wide, which is ample here, while the partial sums and the total are 64 bits wide.

For the default range, the present lines print that the thread's sum of 1..1000000 is 500000500000 and go on to the timer. With the new lines that text is unchanged, and a further line follows. If the three helpers happen to take 7, 7 and 6 blocks, it reads "3 helpers added 7 7 6 blocks of 50000 numbers: their sum is 500000500000, the same". The split varies from run to run, and one helper may even take all 20 blocks before another gets going. The counts still add up to 20 and the total is still 500000500000.

The upper limit now matters in several places, so I give it one name, `kLast`, and use it in `Sum`, in the helpers and in the existing printed line. Otherwise somebody could change the range for one computation only, and the comparison would fail for no good reason. The value is the same 1000000, and `%u` prints it exactly as the literal text does, so that line comes out identical.

Failures need some care because `team` lives on main's stack. If the mutex cannot be created, no helper exists yet, so main can report the error text, call `QEL_Quit` and return 1. If a later `QEL_CreateThread` fails, the helpers already started still use `team`, so returning at once would pull it away from under them. Instead, main prints the error, joins the ones that exist, and carries on to the timer report. Because blocks are claimed rather than assigned, even one helper completes the whole sum. The exit status is still 1, since fewer helpers ran than intended. With none started, the line shows a sum of 0 and "not the same".

Main reads `team.sum` without the lock, but only after each started helper has been joined, so no writer is left. The mutex can be destroyed right there for the same reason. The block count travels back as each helper's return value, which uses the status that `QEL_WaitThread` already delivers and needs no extra shared field. The helpers never set an error text, and main prints its own text before they start, so the sentence about main's text being still the same is not affected.

A test should run the example and expect exit status 0, the existing thread line with 500000500000, and the new line with the same sum and "the same". It should add up the per-helper counts and expect 20, but must not expect a particular split. The opening comment has to mention the shared sum and the exit status, because it describes what the program does.

@@ -1,5 +1,7 @@
 // Starts the platform layer with its timers, runs a periodic timer and a
-// thread of its own beside the main thread, and says what each did.
+// thread of its own beside the main thread, has a few helper threads share the
+// same sum under a mutex, and says what each did.  Exits with 1 when something
+// could not be started or the two sums differ.
 #include <cstdio>
 
 #include "os2/runtime.h"
@@ -24,6 +26,17 @@
     return 0;
 }
 
+constexpr uint32_t kLast = 1000000; // both sums run from 1 to this
+constexpr uint32_t kBlock = 50000;  // numbers a helper takes at a time
+constexpr int kHelpers = 3;
+
+// One sum shared by the helpers; the mutex guards the fields below it.
+struct Team {
+    QEL_Mutex *lock;
+    uint32_t next = 1; // the first number nobody has taken
+    uint64_t sum = 0;
+};
+
 struct Work {
     uint32_t id = 0;
     uint64_t sum = 0;
@@ -35,11 +48,33 @@
 {
     auto *work = static_cast<Work *>(param);
     work->id = QEL_ThreadID();
-    for (uint64_t i = 1; i <= 1000000; ++i)
+    for (uint64_t i = 1; i <= kLast; ++i)
         work->sum += i;
     QEL_SetError("thread %u summed to %u", work->id, static_cast<uint32_t>(work->sum % 1000000007u));
     std::snprintf(work->error, sizeof work->error, "%s", QEL_GetError());
     return 7;
+}
+
+// Runs on every helper thread: takes blocks of numbers until none are left,
+// adding each one up outside the lock.  Returns how many blocks it took.
+int AddBlocks(void *param)
+{
+    auto *team = static_cast<Team *>(param);
+    int blocks = 0;
+    QEL_LockMutex(team->lock);
+    while (team->next <= kLast) {
+        const uint32_t first = team->next;
+        team->next += kBlock;
+        QEL_UnlockMutex(team->lock);
+        uint64_t part = 0;
+        for (uint32_t i = first; i < first + kBlock && i <= kLast; ++i)
+            part += i;
+        QEL_LockMutex(team->lock);
+        team->sum += part;
+        ++blocks;
+    }
+    QEL_UnlockMutex(team->lock);
+    return blocks;
 }
 
 } // namespace
@@ -71,9 +106,31 @@
     }
     int status = 0;
     QEL_WaitThread(thread, &status);
-    std::printf("thread %u (main is %u) returned %d: sum of 1..1000000 is %llu\n", work.id, QEL_ThreadID(),
-                status, static_cast<unsigned long long>(work.sum));
+    std::printf("thread %u (main is %u) returned %d: sum of 1..%u is %llu\n", work.id, QEL_ThreadID(),
+                status, kLast, static_cast<unsigned long long>(work.sum));
     std::printf("its own error text: \"%s\"; main's is still \"%s\"\n", work.error, QEL_GetError());
+
+    Team team{QEL_CreateMutex()};
+    if (!team.lock) {
+        std::fprintf(stderr, "QEL_CreateMutex failed: %s\n", QEL_GetError());
+        QEL_Quit();
+        return 1;
+    }
+    QEL_Thread *helpers[kHelpers] = {};
+    int made = 0;
+    while (made < kHelpers && (helpers[made] = QEL_CreateThread(AddBlocks, &team, _beginthread, _endthread)))
+        ++made;
+    if (made < kHelpers) // those that did start still use team: join them below
+        std::fprintf(stderr, "QEL_CreateThread failed: %s\n", QEL_GetError());
+    std::printf("%d helpers added", made);
+    for (int i = 0; i < made; ++i) {
+        int blocks = 0;
+        QEL_WaitThread(helpers[i], &blocks);
+        std::printf(" %d", blocks);
+    }
+    std::printf(" blocks of %u numbers: their sum is %llu, %s\n", kBlock,
+                static_cast<unsigned long long>(team.sum), team.sum == work.sum ? "the same" : "not the same");
+    QEL_DestroyMutex(team.lock);
 
     QEL_SemWait(log.done);
     std::printf("timer of 25 ms ran %d times, at", log.fired);
@@ -88,5 +145,5 @@
     QEL_DestroySemaphore(log.done);
     QEL_Quit();
     std::printf("qel12 stopped\n");
-    return 0;
+    return made == kHelpers && team.sum == work.sum ? 0 : 1;
 }
